The article test in the screen picture tests proves less than it seems to. It never checks that the program asked the server for each picture, and it never looks at what the run on small pictures shows, although that run's peak memory helps set the limit. No case covers a picture larger than the 4 MiB a page's picture may take. We want every article picture confirmed as requested, the small run held to the same display checks as the large one, and a case where oversized pictures are left out while all the others still show.

The article test serves an article with kArticlePictures pictures and reads the printed screen. For each number it expects one line of the form "[image article-N.png]", and it expects no "(not loaded)" anywhere. These are sound checks, but they look only at run.out, the output of the run on large pictures.

The first gap is the other run. smallRun matters because its peakMemoryKiB goes into pictureRunLimitKiB, and in a sanitized build the bound is three times that peak plus a margin. If the small run stopped showing pictures, its peak would describe a different screen from the one it is compared with. The loop would not notice, because it never reads smallRun.out.

The second gap is the source of the pictures. ArticlePictureFeeds answers any path starting with "/images/article-" with its single picture_ and remembers nothing. The test can therefore say what was printed, but not that the program asked this server for it. Since the test is about fetching many pictures, the server is the natural place to confirm that every one was requested.

The third gap is the size limit. The comment on noisePicture says the picture is a little under the 4 MiB a page's picture may take, and the assertion on large->size() keeps it there. So the tests come close to the limit from below and never cross it. A regression in which one refused picture stalls or hides the ones after it would pass unnoticed.

To cross the limit inside an otherwise normal article, the feeds must serve different bytes for different numbers. I replace the single picture with a vector of kArticlePictures pictures, where number i is pictures[i - 1]. The uniform articles simply pass a vector filled with one shared pointer, so the large bytes are still held only once in the test process. A second, optional "oversized" constructor argument would also work, but the rule for which numbers get it would then sit in the server class, and that choice belongs to the test.

The answer function now needs to know which picture a path names. I compare the path with "/images/" plus articlePictureName(i) for each number, rather than parsing digits out of it. Sixty string comparisons per request cost nothing here, and there is no malformed number to handle. One consequence is that a path such as "/images/article-61.png", which gets the picture today, now goes on to the demo feeds. The article generates only numbers 1 to 60, so nothing in it refers to such a path.

Counting happens on the server's own threads. LoopbackHTTPServer documents that its handler may run on several at once, so the counters are an array of std::atomic<int>, mutable because answer is const. They are declared before server_. Members are destroyed in reverse order, so the server stops and waits for its threads while the counters still exist.

I check that each count is at least one and not that it is exactly one. The home of each run is its own, so a picture that shows must have been requested. Whether the program may request one again, for instance after dropping it from memory, is its own decision, and this test should not freeze it. The exact count of printed lines stays, because that check already exists.

The limit gets a name, kPagePictureLimit, since three places now depend on it: the assertion that the large picture is below it, the assertion that the oversized one is above it, and the expectation for each picture. The feeds answer withinLimit(number) from the size of the bytes they really serve. The expectation therefore cannot drift from the data. I stay well away from the exact boundary, because a picture of precisely 4 MiB would require me to know whether the program's comparison is inclusive.

The sizes work out comfortably. Noise does not compress, so a PNG of it takes about four bytes a pixel. A side of 1000 gives about 4,000,000 bytes, below the limit of 4,194,304. A side of 1100 gives about 4,840,000 bytes, above it. Both are asserted, so if the encoder changed enough to matter, the test would report its own broken premise instead of a misleading failure.

In the new case, pictures 1, 4, 7 and so on up to 58 are oversized and the other forty are 8 by 8. I choose every third instead of a single one because twenty refusals would use up any small number of parallel loads if each refusal failed to release its place. Starting with the first picture also means the article opens with a refusal. The expectation is that "[image article-1.png]" appears zero times as a complete line, while "[image article-2.png]" appears once, and that both were requested.

For a refused picture I only require that the loaded form of its line is absent. The program probably prints something with "(not loaded)" in its place, but I do not fix that wording or its count. I also leave out a memory bound in this case. Twenty oversized pictures are a much weaker load than sixty large ones, and the existing test already covers the peak.

The effect on the present test is easiest to see with a small run that prints no pictures at all but ends cleanly. Today the loop searches only run.out, finds sixty lines there and passes. With the shared check applied to smallRun as well, occurrences returns 0 for "[image article-1.png]" where 1 is expected, and the test fails under the trace "small". The "(not loaded)" expectation is likewise made for both outputs.

The setup shared by the two article tests moves into the fixture. ScreenPicturesProgramTests is now a class derived from HomeFilesProgramFixture instead of an alias, with articleRun to build a run's arguments and expectPictures to do the checks. Deriving keeps the suite name and everything inherited, so tests written against the alias still compile. The home folders keep the names "large" and "small", and the commands stay "row 0 0" and "print".

@@ -1,7 +1,10 @@
 // The pictures a screen shows, end to end through kpl: an article of many large pictures shows every
 // one of them while the run stays small (its view used to fetch them all at once and gather every
-// body), and after a memory warning the rows shown again get their thumbnails back by themselves
+// body), a picture too large for a page is left out without taking the others along, and after a
+// memory warning the rows shown again get their thumbnails back by themselves
 // (they used to read only the memory the warning emptied, and keep the placeholder).
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,23 +28,42 @@
 using testing::ProgramRun;
 
 constexpr int kArticlePictures = 60;
+// The bytes a picture of a page may take.
+constexpr std::size_t kPagePictureLimit = 4u * 1024 * 1024;
+
+// A picture's PNG bytes.
+using Picture = std::shared_ptr<const std::string>;
+
+// The file name of an article's picture, numbered from 1.
+std::string articlePictureName(int number) { return "article-" + std::to_string(number) + ".png"; }
 
 // The demo feeds over plain http, with every article's text holding kArticlePictures pictures of
-// its own address, each `picture`.
+// its own address: number i (from 1) is `pictures[i - 1]`, and there must be kArticlePictures of
+// them. Counts the requests for each.
 class ArticlePictureFeeds {
 public:
-    ArticlePictureFeeds(std::shared_ptr<const host::DemoFeeds> feeds, std::shared_ptr<const std::string> picture)
-        : feeds_(std::move(feeds)), picture_(std::move(picture)),
+    ArticlePictureFeeds(std::shared_ptr<const host::DemoFeeds> feeds, std::vector<Picture> pictures)
+        : feeds_(std::move(feeds)), pictures_(std::move(pictures)),
           server_([this](const LoopbackHTTPServer::Request& request) { return answer(request); }) {}
 
     std::vector<std::string> options() const { return {"--connect-to", "::127.0.0.1:" + std::to_string(server_.port())}; }
+
+    // Whether the picture of this number is one a page may show.
+    bool withinLimit(int number) const {
+        return pictures_[static_cast<std::size_t>(number - 1)]->size() <= kPagePictureLimit;
+    }
+    // How many times the picture of this number was asked for so far.
+    int requestsFor(int number) const { return requests_[static_cast<std::size_t>(number - 1)].load(); }
 
 private:
     LoopbackHTTPServer::Answer answer(const LoopbackHTTPServer::Request& request) const {
-        if (request.path.starts_with("/images/article-")) {
+        for (int i = 1; i <= kArticlePictures; ++i) {
+            if (request.path != "/images/" + articlePictureName(i)) continue;
+            const auto index = static_cast<std::size_t>(i - 1);
+            ++requests_[index];
             LoopbackHTTPServer::Answer picture;
             picture.contentType = "image/png";
-            picture.sharedBody = picture_;
+            picture.sharedBody = pictures_[index];
             return picture;
         }
         auto answer = feeds_->answer(request);
@@ -58,12 +80,15 @@
     }
 
     std::shared_ptr<const host::DemoFeeds> feeds_;
-    std::shared_ptr<const std::string> picture_;
+    std::vector<Picture> pictures_;
+    // Counted on the server's threads, so declared before the server, which ends them first.
+    mutable std::array<std::atomic<int>, kArticlePictures> requests_{};
     LoopbackHTTPServer server_;
 };
 
-// A PNG of noise, which does not pack: a little under the 4 MiB a picture of a page may take.
-std::shared_ptr<const std::string> noisePicture(int side) {
+// A PNG of noise, which does not pack: about 4 bytes a pixel, so a side of 1000 stays a little under
+// kPagePictureLimit and a side of 1100 goes past it.
+Picture noisePicture(int side) {
     std::mt19937 random(7);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
     for (auto& byte : pixels) byte = static_cast<std::uint8_t>(random());
@@ -72,7 +97,27 @@
     return std::make_shared<const std::string>(png->begin(), png->end());
 }
 
-using ScreenPicturesProgramTests = HomeFilesProgramFixture;
+class ScreenPicturesProgramTests : public HomeFilesProgramFixture {
+protected:
+    // The run that opens the first article of these feeds, on a home of this name, and prints it.
+    ProgramRun articleRun(const std::string& name, const ArticlePictureFeeds& server) const {
+        auto arguments = this->arguments(homeDirectory() + "/" + name, lines({"row 0 0", "print"}));
+        const auto options = server.options();
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ProgramRun run;
+        run.arguments = std::move(arguments);
+        return run;
+    }
+    // Every picture of the article was asked for; those within the limit show once, the others do not.
+    static void expectPictures(const std::string& name, const ProgramRun& run, const ArticlePictureFeeds& server) {
+        SCOPED_TRACE(name);
+        for (int i = 1; i <= kArticlePictures; ++i) {
+            EXPECT_GE(server.requestsFor(i), 1) << i << "\n" << run.err;
+            EXPECT_EQ(occurrences(run.out, "[image " + articlePictureName(i) + "]\n"), server.withinLimit(i) ? 1 : 0)
+                << i << "\n" << run.out;
+        }
+    }
+};
 
 TEST_F(ScreenPicturesProgramTests, AnArticleOfManyLargePicturesShowsThemAllAndStaysSmall) {
     auto feeds = host::DemoFeeds::load(::testing::sourceDir() + "/resources/demo-feeds");
@@ -80,20 +125,13 @@
     auto large = noisePicture(1000);
     ASSERT_TRUE(large);
     ASSERT_GT(large->size(), 3900u * 1024);
-    ASSERT_LT(large->size(), 4u * 1024 * 1024);
+    ASSERT_LT(large->size(), kPagePictureLimit);
     auto small = noisePicture(8);
     ASSERT_TRUE(small);
-    ArticlePictureFeeds largeFeeds(*feeds, large);
-    ArticlePictureFeeds smallFeeds(*feeds, small);
-
-    std::vector<ProgramRun> runs;
-    for (const ArticlePictureFeeds* server : {&largeFeeds, &smallFeeds}) {
-        const std::string home = homeDirectory() + (server == &largeFeeds ? "/large" : "/small");
-        auto arguments = this->arguments(home, lines({"row 0 0", "print"}));
-        const auto options = server->options();
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        runs.push_back({arguments});
-    }
+    ArticlePictureFeeds largeFeeds(*feeds, std::vector<Picture>(kArticlePictures, large));
+    ArticlePictureFeeds smallFeeds(*feeds, std::vector<Picture>(kArticlePictures, small));
+
+    std::vector<ProgramRun> runs = {articleRun("large", largeFeeds), articleRun("small", smallFeeds)};
     {
         picture_run_memory::SmallSanitizerQuarantine quarantine;
         runAll(runs);
@@ -104,10 +142,30 @@
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_LT(run.peakMemoryKiB, picture_run_memory::pictureRunLimitKiB(smallRun.peakMemoryKiB));
-    for (int i = 1; i <= kArticlePictures; ++i) {
-        EXPECT_EQ(occurrences(run.out, "[image article-" + std::to_string(i) + ".png]\n"), 1) << i << "\n" << run.out;
-    }
+    expectPictures("large", run, largeFeeds);
+    expectPictures("small", smallRun, smallFeeds);
     EXPECT_EQ(occurrences(run.out, "(not loaded)"), 0) << run.out;
+    EXPECT_EQ(occurrences(smallRun.out, "(not loaded)"), 0) << smallRun.out;
+}
+
+// Pictures past the limit are left out alone: the others of the article show, though every third
+// one, from the first on, is refused.
+TEST_F(ScreenPicturesProgramTests, PicturesTooLargeForAPageAreLeftOutAndTheOthersShow) {
+    auto feeds = host::DemoFeeds::load(::testing::sourceDir() + "/resources/demo-feeds");
+    ASSERT_TRUE(feeds) << feeds.error().localizedDescription();
+    auto small = noisePicture(8);
+    ASSERT_TRUE(small);
+    auto oversized = noisePicture(1100);
+    ASSERT_TRUE(oversized);
+    ASSERT_GT(oversized->size(), kPagePictureLimit);
+    std::vector<Picture> pictures(kArticlePictures, small);
+    for (std::size_t i = 0; i < pictures.size(); i += 3) pictures[i] = oversized;
+    ArticlePictureFeeds mixedFeeds(*feeds, std::move(pictures));
+
+    std::vector<ProgramRun> runs = {articleRun("mixed", mixedFeeds)};
+    runAll(runs);
+    ASSERT_TRUE(runs[0].ended && runs[0].status == 0) << runs[0].err;
+    expectPictures("mixed", runs[0], mixedFeeds);
 }
 
 // After a memory warning, rows shown again (the row of an article opened, an issue's row after its
